When the editor page's web process ends, the page is reloaded at once, however often that has just happened. If loading the document is itself what ends the process, the view starts one web process after another without pause and keeps the machine busy.

An occasional crash should still be recovered from immediately. A page that keeps losing its process soon after being reloaded should be reloaded less and less often, but never given up on. Clicking in the view during such a pause should bring the page back right away, and closing the view should end the pause cleanly.

The termination handler today is a single step: it calls `coordinator->webContentProcessDidTerminate(*view)`, which, as `EditorWebView.h` documents, reloads the page when its web process ends. The handler has no memory. It cannot tell the first loss of the process from the twentieth in the same minute, so it treats them all alike.

That is right for a stray crash and wrong for a repeatable one. If something in the document makes the web process end, for example by exhausting its memory, the reloaded page probably receives the same text again through "init" and ends the same way. Starting a web process and loading the page takes about a second according to `EditorPagePool.h`, so the result is a loop that keeps starting processes for as long as the window is open.

The need is therefore a little history: how many times the process has ended in a row, and when the page was last reloaded. The header has no member for this. `Page`, however, is a private nested class that is only declared there and defined in this file, and the view already owns exactly one through `page_`. Its lifetime fits, because it goes before `webView_`. I put the state there and keep the arithmetic in a small local class, `ReloadPacer`, which takes the time as an argument and touches neither a view nor a timer.

Counting needs a rule for when to forget. Resetting the count when the page says "ready" is tempting, but it fails in the very case that matters: a page that loads well and then dies on its text says "ready" in every round, so the count would never grow. I use running time instead. If at least 60 seconds have passed since the last reload made here, the page counts as having recovered and the count starts again.

The first three terminations in a row keep today's immediate reload. One would be enough in theory, but two unrelated crashes close together are plausible, and callers or tests that end the process a couple of times in succession should still see the page return at once. From the fourth termination on, the wait is 1 second and doubles up to a limit of 30 seconds. I prefer a limit to giving up, because a view that stays dead until the window is closed is worse than a rare retry, and the cause may go away, as memory pressure does.

Take a page that dies 2 seconds after every reload. Under the present lines it is reloaded about thirty times a minute, indefinitely. Under the new lines terminations one to three are reloaded at once, the fourth waits 1 second, the fifth 2, the sixth 4, the seventh 8, the eighth 16, and the ninth and later ones 30 seconds each. Each of those reloads also updates the time from which the 60 seconds are measured, so a long wait does not itself look like a recovery.

Now take a page that crashes, is reloaded, runs for ten minutes and crashes again. The present lines reload it immediately both times. The new lines do the same: at the second termination the last reload is 600 seconds old, which is more than 60, so the count restarts and the wait is zero. The ordinary user sees no difference.

A wait opens a stretch in which the view has no web process, and `Page` has to behave sensibly during it. `evaluateScript` today always hands the script to `view_.evaluate`, and a failure goes to `onError`. During a wait every message from the controller would probably fail in this way. `EditorController::send` is documented as dropping a message when the page is gone, so I let `evaluateScript` return without evaluating anything while a reload is awaited. The text itself should come back with the "init" that follows the page's next "ready".

The two questions, `afterPostedMessages` and `keysHandled`, must not be dropped, because their callers wait for `done`. During a wait I fall back to the base class for the first, which simply runs `done`, and answer `std::nullopt` for the second, which the interface defines as "it cannot tell". The present lines also give `std::nullopt` when the evaluation fails, so the controller meets no new kind of answer. Calling `done` synchronously is acceptable because the base implementations already do so.

Dropping scripts creates one hazard. `webView()` is public, so other code could reload the view during a wait. The page would then say "ready", and the controller's reply would be thrown away. The message path therefore checks for "ready" while a reload is awaited and cancels the wait before the coordinator sees the message. The check has to come first, since the reply is probably sent while that message is being handled. I react only to "ready" because it is the message that belongs to a fresh load.

A person looking at an empty view should not have to sit through 30 seconds, so a button press during a wait reloads at once. The press watcher already sees each press before the page does. The reload goes before `pointerPressed()`, so that whatever the controller asks as a result reaches a view that is already loading. When no reload is awaited, `reloadNow()` does nothing and a press behaves as it does now. I do not let keys do the same, because continuous typing would bring the tight loop back.

Lifetimes need care. The timer's task captures `this`, which is safe because the `Timer` belongs to the same `Page`, and destroying it removes the source. The handlers hold the page as a `weak_ptr`, so it still goes before `webView_`, as the header's comment promises. The destructor also cancels the wait explicitly, next to the other disconnections, so that no reload can reach a view being torn down even if something holds the page for a moment longer.

The pending reload is a stored `std::function`, and whether one is stored is the test for being in a wait. I do not use the timer's own `isScheduled()` for this, because `reloadNow()` also runs from inside the timer's task, and the meaning should not depend on the moment at which the timer marks itself as fired. If the process ends again while a reload is pending, the new timer replaces the old one. `webContentProcessDidTerminate` itself remains what performs the reload, so calling it directly works as before.

A test should pin down that three terminations in quick succession each bring the page back without delay, and that after the fourth the page returns only about a second later. It should also check that a press during that second shortens it, that `settle` finishes during a wait, and that destroying the view during a wait leaves nothing to fire. The longer steps follow from the same doubling, and I would not make a test wait through them.

@@ -7,17 +7,60 @@
 #include "app/platform/WebView.h"
 #include "protocol/EditorProtocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <glib.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollerlegacy.h>
 #include <gtkmm/widget.h>
+#include <utility>
 
 namespace vp::document {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before reloading a page whose web process ended. A page that ends its
+// process each time it is loaded (its own text may be the cause) would otherwise start one
+// process after another without pause.
+class ReloadPacer {
+public:
+    // The wait before the reload that answers a termination at `now`; zero for at once.
+    std::chrono::milliseconds waitAfterTermination(Clock::time_point now) {
+        if (now - lastReload_ >= kSteady)
+            terminations_ = 0;
+        const int late = ++terminations_ - kReloadsAtOnce;
+        if (late <= 0)
+            return std::chrono::milliseconds::zero();
+        std::chrono::milliseconds wait = kFirstWait;
+        for (int i = 1; i < late && wait < kLongestWait; ++i)
+            wait *= 2;
+        return std::min(wait, kLongestWait);
+    }
+    void reloaded(Clock::time_point now) { lastReload_ = now; }
+
+private:
+    // A page that ran this long after its reload has recovered. "ready" would not do as the
+    // sign: a page that dies of its text says it every time.
+    static constexpr std::chrono::milliseconds kSteady{60000};
+    static constexpr int kReloadsAtOnce = 3;
+    static constexpr std::chrono::milliseconds kFirstWait{1000};
+    static constexpr std::chrono::milliseconds kLongestWait{30000};
+
+    int terminations_ = 0; // in a row, none of them after a steady run
+    Clock::time_point lastReload_{};
+};
+
+} // namespace
 
 class EditorWebView::Page : public EditorPage {
 public:
     explicit Page(vp::WebView& view) : view_(view) {}
     void evaluateScript(const std::string& script, ErrorHandler onError) override {
+        // No page to send to: the "init" after the reload brings the text.
+        if (awaitsReload())
+            return;
         view_.evaluate(script, [onError = std::move(onError)](const vp::WebView::ScriptResult& r) {
             if (!r.value && onError)
                 onError(r.error);
@@ -26,10 +69,18 @@
     // The page's messages and the answer to a script share one ordered channel: once the
     // answer is here, every message posted before it has been handled.
     void afterPostedMessages(std::function<void()> done) override {
+        if (awaitsReload()) {
+            EditorPage::afterPostedMessages(std::move(done));
+            return;
+        }
         view_.evaluate("0", [done = std::move(done)](const vp::WebView::ScriptResult&) { done(); });
     }
     void keysHandled(uint64_t expected,
                      std::function<void(std::optional<uint64_t>)> done) override {
+        if (awaitsReload()) {
+            done(std::nullopt);
+            return;
+        }
         view_.evaluate("window.__vpKeysHandled ? window.__vpKeysHandled(" +
                            std::to_string(expected) + ") : null",
                        [done = std::move(done)](const vp::WebView::ScriptResult& r) {
@@ -40,8 +91,37 @@
                        });
     }
 
+    // The web process ended: runs `reload` at once, or after a wait when the process has
+    // kept ending soon after the page was reloaded.
+    void processTerminated(std::function<void()> reload) {
+        reload_ = std::move(reload);
+        const auto wait = pacer_.waitAfterTermination(Clock::now());
+        if (wait == std::chrono::milliseconds::zero())
+            reloadNow();
+        else
+            reloadTimer_ = mainqueue::after(wait, [this] { reloadNow(); });
+    }
+    // True during such a wait: the view has no web process to evaluate anything in.
+    bool awaitsReload() const { return static_cast<bool>(reload_); }
+    // Ends the wait with the reload; nothing when no reload is awaited.
+    void reloadNow() {
+        if (!reload_)
+            return;
+        reloadTimer_.cancel();
+        pacer_.reloaded(Clock::now());
+        std::exchange(reload_, nullptr)();
+    }
+    // Ends the wait without a reload.
+    void cancelReload() {
+        reloadTimer_.cancel();
+        reload_ = nullptr;
+    }
+
 private:
     vp::WebView& view_;
+    ReloadPacer pacer_;
+    std::function<void()> reload_; // set while a reload is awaited
+    mainqueue::Timer reloadTimer_;
 };
 
 void EditorWebView::Coordinator::didReceiveScriptMessage(const nlohmann::json& body) {
@@ -61,8 +141,13 @@
     page_ = std::make_shared<Page>(*webView_);
     trace_ = PageTrace::fromEnvironment(*webView_);
     auto deliver = std::make_shared<std::function<void(const nlohmann::json&)>>(
-        [coordinator = coordinator_, controller = controller_,
-         trace = trace_](const nlohmann::json& body) {
+        [coordinator = coordinator_, controller = controller_, trace = trace_,
+         page = std::weak_ptr<Page>(page_)](const nlohmann::json& body) {
+            // "ready" during a wait: the page was reloaded from elsewhere, and the answer
+            // to it must get through.
+            if (auto p = page.lock(); p && p->awaitsReload() && body.is_object() &&
+                                      body.value(protocol::kType, "") == protocol::fromPage::ready)
+                p->cancelReload();
             coordinator->didReceiveScriptMessage(body);
             if (trace)
                 trace->message(body, controller->mirrorLength());
@@ -72,7 +157,11 @@
     webView_->setMessageHandler("vp", [deliver](const nlohmann::json& body) { (*deliver)(body); });
     vp::WebView* view = webView_.get(); // the handler lives inside the view and dies with it
     webView_->setTerminationHandler(
-        [coordinator = coordinator_, view] { coordinator->webContentProcessDidTerminate(*view); });
+        [coordinator = coordinator_, view, page = std::weak_ptr<Page>(page_)] {
+            if (auto p = page.lock())
+                p->processTerminated(
+                    [coordinator, view] { coordinator->webContentProcessDidTerminate(*view); });
+        });
     pageFile_ = editorPageFile();
     webView_->setNavigationPolicy([this](const vp::WebView::NavigationRequest& request) {
         return !request.newWindow && isPageNavigation(pageFile_, request.uri);
@@ -113,11 +202,15 @@
     pressWatch_ = Gtk::EventControllerLegacy::create();
     pressWatch_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     pressWatch_->signal_event().connect(
-        [weak = std::weak_ptr<EditorController>(controller_)](
-            const std::shared_ptr<const Gdk::Event>& event) {
-            if (event->get_event_type() == Gdk::Event::Type::BUTTON_PRESS)
-                if (auto controller = weak.lock())
-                    controller->pointerPressed();
+        [weak = std::weak_ptr<EditorController>(controller_),
+         page = std::weak_ptr<Page>(page_)](const std::shared_ptr<const Gdk::Event>& event) {
+            if (event->get_event_type() != Gdk::Event::Type::BUTTON_PRESS)
+                return false;
+            // Someone wants the page now: a reload that is being waited for comes at once.
+            if (auto p = page.lock())
+                p->reloadNow();
+            if (auto controller = weak.lock())
+                controller->pointerPressed();
             return false;
         },
         false);
@@ -149,6 +242,7 @@
 EditorWebView::~EditorWebView() {
     widget().remove_controller(keyHold_);
     widget().remove_controller(pressWatch_);
+    page_->cancelReload();
     webView_->removeMessageHandler();
     webView_->setNavigationPolicy(nullptr);
     webView_->setTerminationHandler(nullptr);
